A window that asks TrackMouseEvent for hover can get WM_MOUSEHOVER after the pointer has moved to another window or left ours, with a point outside its client area. Hover tracking should end without a message once the pointer is no longer in the requested part of the window, and should not begin if the pointer is not there, with capture counting as it does for mouse events. A window that has moved from under a still pointer should get no hover either. TME_QUERY should stop reporting ended hovers. A wheel event elsewhere should also end tracking and deliver any pending leave message.

Leave tracking and hover tracking come from the same TrackMouseEvent call, but they treat the pointer differently. CheckLeave compares the routed target with leaveTracked and ends the tracking as soon as the pointer is outside. Nothing in that function looks at hoverTracked. A window that asks for both therefore gets WM_MOUSELEAVE at the right moment, and its hover request simply stays alive.

What ConvertMove does with the live request makes this worse. When the pointer strays more than 2 pixels from hoverPoint, it stores the new point and sets a new deadline, without asking which window the new point belongs to. Moving to another window counts as ordinary movement and only postpones the message. CheckHover then checks the deadline and that the window still exists, and queues WM_MOUSEHOVER with the current cursor position converted to that window's client coordinates.

Take a window whose client area covers screen x from 100 to 300 and y from 100 to 200. At clock time 1000 the pointer rests at (150,150) and the window requests hover with HOVER_DEFAULT, which is 400 ms, so hoverDue is 1400. At 1200 the pointer moves to (400,150), over a different window. Today hoverPoint becomes (400,150) and hoverDue becomes 1600. At 1600 the first window receives WM_MOUSEHOVER with client point (300,50), although its client area is only 200 wide.

With the new lines, the move at 1200 reaches CheckLeave with a target that is not the hover window, so hoverTracked becomes null there. The restart code that follows finds no hover to restart, and at 1600 CheckHover returns at its first test. If the pointer had instead moved to (160,150), still in the client area, the deadline would become 1600 as it does now and the window would get its hover with client point (60,50).

The rule for being inside already exists in CheckLeave: the target must be the tracked window, and the hit code must be HTCLIENT, or anything else when the request was for the non-client part. TrackMouseEvent spells out the same rule a second time. Hover needs it in three more places, so I move it into one function, InTrackedPart, and use it for both kinds of tracking. The leave results stay the same, because the comparisons are the same.

Hover also needs to know which part was requested. A leave request keeps that in leaveTrackedNonClient, but a hover request with TME_NONCLIENT drops the flag. If I treated every hover as a client request, a non-client hover that produces a message today would never start. The shared state has no field for the flag, and I want to keep this change to one file, so a small function-local static holds it. It is written whenever a hover starts and read only for a tracked hover, so an old value cannot matter.

I considered leaving the requests alone and filtering only in CheckHover, when the deadline passes. That would stop a message to a window the pointer has left, but not the case where the pointer leaves and comes back before the deadline. The old request would then still fire, even though the window has already been told of the leave and may have made a new request. It would also let TME_QUERY report a hover that is effectively dead. Ending it in CheckLeave avoids both.

A check at the deadline is still needed, because a window can move, hide or be covered while the pointer stays still, and then no mouse event runs CheckLeave. CheckHover therefore routes cursorPos again before it queues anything. This sends one WM_NCHITTEST, or none when a window holds capture. The handler may run arbitrary code, so I copy the requested part and clear hoverTracked before routing, and call Find afterwards in case the window was destroyed.

The request itself needs the same care. TrackMouseEvent now sets hoverTracked without looking at the pointer, so a window can start a hover while the pointer is elsewhere, and the deadline then delivers it. With the new lines hover begins only if the routed position is in the requested part. Otherwise the call still returns TRUE and any hover already running for another window is left alone, just as a leave request from outside does not disturb existing leave tracking.

For hover I use Route rather than the WindowFromPoint test in the leave branch, because Route lets capture win. A window that holds capture during a drag can then still request a client hover with the pointer beyond its edges, as it can today. I do not switch the leave branch to Route. That would change when a capturing window gets its immediate leave message, which is a separate question. The price is a second hit test when both flags are set without capture.

ConvertWheel has a related gap. It stores the event's point in cursorPos and routes it, but never calls CheckLeave. Suppose the window above tracks leave and a wheel event arrives at (400,150) over the other window. Today WM_MOUSEWHEEL is queued for the other window and the first one hears nothing until some later event. Calling CheckLeave after routing queues WM_MOUSELEAVE first and then the wheel message, and ends a hover as well. It stands before the early return, so a wheel event over no window counts too.

The Leave event needs no new logic, since it passes an empty target to CheckLeave and that target is in no window. The SDL backend reports it through MouseLeftScreen, so a pointer that leaves our windows now ends hover too. Its comment speaks only of leave tracking, so I bring it up to date. The restart of the deadline is needed both in ConvertMove and in TrackMouseEvent, so RestartHover holds those two assignments.

Callers will see fewer hover messages and, after the pointer leaves, no TME_HOVER in a query. Code that requests hover from its WM_MOUSEMOVE handler should get what it gets now, since the pointer is normally over the window at that moment. No separate message announces an ended hover. A window that wants to know asks for TME_LEAVE as well, and then requests hover again when the pointer returns.

Tests should run on the virtual clock. One should request hover, move to a second window, advance well past the delay and expect no WM_MOUSEHOVER, and another should do the same with MouseLeftScreen. Others should move the window from under a still pointer, request hover from outside, and send a wheel event elsewhere and expect the leave message before the wheel message. A pointer that stays inside must still get exactly one hover, and a capturing window must still get one while the pointer is beyond its edge.

@@ -72,16 +72,37 @@
     return {hwnd, Send(hwnd, WM_NCHITTEST, 0, PointParam(screen))};
 }
 
-// Ends leave tracking once the pointer is no longer in the tracked part of the tracked window. An
-// empty target, as a Leave event passes, always counts as outside. Tracking is cleared before
-// queuing, so only one leave message is queued.
+// The part of the window that the hover request named: false for the client area, true for the
+// rest of the window. Written when a hover starts and read only for a tracked hover.
+bool& HoverNonClient() {
+    static bool nonClient = false;
+    return nonClient;
+}
+
+// Tells whether a routed pointer position is in the part of hwnd that a tracking request named. An
+// empty target, as a Leave event passes, always counts as outside.
+bool InTrackedPart(const MouseTarget& target, HWND hwnd, bool nonClient) {
+    if (target.hwnd != hwnd) return false;
+    // For non-client tracking, any hit code other than HTCLIENT on that window counts as inside.
+    return nonClient ? target.hit != HTCLIENT : target.hit == HTCLIENT;
+}
+
+// Starts the hover delay afresh with the pointer at the given screen position.
+void RestartHover(POINT screen) {
+    WindowManager& state = State();
+    state.hoverPoint = screen;
+    state.hoverDue = platform::NowMs() + state.hoverTime;
+}
+
+// Ends hover and leave tracking once the pointer is no longer in the tracked part of the tracked
+// window. Hover ends silently; leave tracking ends with its message. Leave tracking is cleared
+// before queuing, so only one leave message is queued.
 void CheckLeave(const MouseTarget& target) {
     WindowManager& state = State();
+    if (state.hoverTracked && !InTrackedPart(target, state.hoverTracked, HoverNonClient()))
+        state.hoverTracked = nullptr;
     if (!state.leaveTracked) return;
-    // For non-client tracking, any hit code other than HTCLIENT on that window counts as inside.
-    const bool inside = target.hwnd == state.leaveTracked &&
-                        (state.leaveTrackedNonClient ? target.hit != HTCLIENT : target.hit == HTCLIENT);
-    if (inside) return;
+    if (InTrackedPart(target, state.leaveTracked, state.leaveTrackedNonClient)) return;
     const HWND left = state.leaveTracked;
     const bool nonClient = state.leaveTrackedNonClient;
     state.leaveTracked = nullptr;
@@ -113,12 +134,12 @@
     state.cursorPos = e.point;
     const MouseTarget target = Route(e.point);
     CheckLeave(target);
-    // The hover deadline restarts only when the pointer strays more than 2 pixels from where it
-    // last restarted, so small jitter does not push WM_MOUSEHOVER back.
+    // A hover still tracked here has the pointer in its part of the window. Its deadline restarts
+    // only when the pointer strays more than 2 pixels from where it last restarted, so small jitter
+    // does not push WM_MOUSEHOVER back.
     if (state.hoverTracked &&
         (std::abs(e.point.x - state.hoverPoint.x) > 2 || std::abs(e.point.y - state.hoverPoint.y) > 2)) {
-        state.hoverPoint = e.point;
-        state.hoverDue = platform::NowMs() + state.hoverTime;
+        RestartHover(e.point);
     }
     if (!target.hwnd) return;
     SendSetCursor(target, WM_MOUSEMOVE);
@@ -207,6 +228,9 @@
     WindowManager& state = State();
     state.cursorPos = e.point;
     const MouseTarget target = Route(e.point);
+    // A wheel event can be the first to report the pointer at a new place, so it ends tracking as a
+    // move does.
+    CheckLeave(target);
     if (!target.hwnd || target.hit == HTERROR) return;
     // The wheel delta becomes a signed 16-bit value in the high word of wParam, with the key flags
     // in the low word. The point stays in screen coordinates.
@@ -320,7 +344,7 @@
         ConvertKey(e);
         break;
     case InputEvent::Kind::Leave:
-        // An empty target counts as outside every window, so any leave tracking ends here.
+        // An empty target counts as outside every window, so leave and hover tracking both end here.
         CheckLeave({});
         break;
     }
@@ -430,12 +454,18 @@
 }
 
 // Hover fires once: tracking clears as it fires, and the message carries the cursor position in
-// the window's client coordinates.
+// the window's client coordinates. A window can move, hide or be covered while the pointer stays
+// still, so the position is routed again first, and a window no longer under it gets no message.
 void CheckHover() {
     WindowManager& state = State();
     if (!state.hoverTracked || platform::NowMs() < state.hoverDue) return;
     const HWND hwnd = state.hoverTracked;
+    const bool nonClient = HoverNonClient();
+    // Cleared before routing, because the hit-test handler may itself request tracking or read
+    // messages.
     state.hoverTracked = nullptr;
+    if (!InTrackedPart(Route(state.cursorPos), hwnd, nonClient)) return;
+    // The hit test may have destroyed the window.
     if (!Find(hwnd)) return;
     POINT p = state.cursorPos;
     ScreenToClient(hwnd, &p);
@@ -706,14 +736,13 @@
         if ((request->dwFlags & TME_HOVER) && state.hoverTracked == hwnd) state.hoverTracked = nullptr;
         return TRUE;
     }
+    const bool nonClient = request->dwFlags & TME_NONCLIENT;
     if (request->dwFlags & TME_LEAVE) {
-        const bool nonClient = request->dwFlags & TME_NONCLIENT;
         const HWND under = WindowFromPoint(state.cursorPos);
         // The window is hit-tested only when the cursor is over that very window.
         const LRESULT hit =
             under == hwnd ? Send(hwnd, WM_NCHITTEST, 0, PointParam(state.cursorPos)) : HTNOWHERE;
-        const bool inside = under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-        if (inside) {
+        if (InTrackedPart({under, hit}, hwnd, nonClient)) {
             state.leaveTracked = hwnd;
             state.leaveTrackedNonClient = nonClient;
         } else {
@@ -722,11 +751,17 @@
         }
     }
     if (request->dwFlags & TME_HOVER) {
-        state.hoverTracked = hwnd;
-        // HOVER_DEFAULT resolves to kDefaultHoverMs, which is 400 ms.
-        state.hoverTime = request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request->dwHoverTime;
-        state.hoverDue = platform::NowMs() + state.hoverTime;
-        state.hoverPoint = state.cursorPos;
+        // Hover starts only with the pointer already in the named part. The position is routed as
+        // for a mouse event, so a window that holds capture can ask from beyond its edges. From
+        // outside nothing starts, and a hover already running elsewhere goes on.
+        if (InTrackedPart(Route(state.cursorPos), hwnd, nonClient)) {
+            state.hoverTracked = hwnd;
+            HoverNonClient() = nonClient;
+            // HOVER_DEFAULT resolves to kDefaultHoverMs, which is 400 ms.
+            state.hoverTime =
+                request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request->dwHoverTime;
+            RestartHover(state.cursorPos);
+        }
     }
     return TRUE;
 }
